The link cache lookup is harder to follow than the job needs. One helper takes a refresh flag and does two unrelated things, rebuilding the cache and opening it, and one of its two callers passes a bare `false` to switch the first half off. The "open the key, read a text value" step is written out twice, and the loop that asks the engines to write their settings tracks its outcome in two variables. Please separate these steps so that `openLinkCache` reads as one sequence. Results, failure codes and the order of the steps must stay as they are.

`openLinkCache` has two situations to handle. Either an engine key already exists, and the cache is opened from it after an optional rebuild, or no engine key exists, and the engines of the category are first asked to write one. Both end in the same act of opening the file named by `LinkCache`. The present code hides that common ending, because `openFromEngineKey` is called from two places with different meanings for its `refresh` argument.

The flag is the root of the awkwardness. With `refresh` true, `openFromEngineKey` opens the key, parses `GUID`, asks that engine to write its settings, then opens the key again and reads `LinkCache`. With `refresh` false only the second half runs. The call after the engines have just written their settings passes `false`, and it needs a comment to say why. If rebuilding is a function of its own, the caller simply does not call it there, and no argument has to be explained.

The two halves also repeat one pattern: `openUserKey(path)`, then `readString` if there is a key, with absence folded into an empty result. I put that into `readUserText`, which answers nothing when either the key or the value is absent. For `GUID` the present code turns an absent value into an empty text before parsing, and an empty text has none of the forms that `GUID::parse` accepts. Skipping the parse when there is no text therefore gives the same outcome, namely that no engine is asked.

A tempting further step is to open the engine key once and pass the `Key` object to both halves. I decide against that. The engine writes its settings key during the rebuild, and a handle taken before that call might refer to a key that has since been replaced. The present code opens the key afresh by its path after the rebuild, and I keep that. The only differences in handles are that the key read for `GUID` is closed before the engine is called, and the key read for `LinkCache` before `StgOpenStorage` is called, where today each stays open during that call; nothing uses either in that time.

The loop over the engines keeps `written` and `lastFailure`, and only one of them matters at the end. A single `HRESULT` can carry both: it starts as `E_FAIL` and takes each new answer as long as it is itself a failure, or whenever the new answer is a success. Once it is a success, a later failure cannot replace it. The loop must not stop at the first success, because today every engine in the list is asked, and each of them may have its own settings to write.

Take three engines that answer `E_ACCESSDENIED`, `S_OK` and `REGDB_E_CLASSNOTREG`. Today `written` ends true and `lastFailure` ends as `REGDB_E_CLASSNOTREG`, which is ignored, so the lookup goes on to search for the engine key again. With the single result the values run `E_ACCESSDENIED`, `S_OK`, `S_OK`, and the lookup goes on in the same way. If the list holds just the first and the third engine, both forms return `REGDB_E_CLASSNOTREG`. An empty list gives `E_FAIL` in both.

With these pieces, `openLinkCache` finds the path, and either rebuilds on request or has the engines write their settings and finds the path again. It then opens the cache in one place. If there is still no path after an engine reports success, the answer stays `E_FAIL`. `linkEngines` is still assigned only when the category has to be searched, which matters because `KeyfoldConfigSettings.cpp` passes its member `m_linkEngines` there, and that member must keep its content when a key is found straight away.

A failed rebuild must remain harmless. The present code ignores the result of `askToWriteSettings` during a refresh and opens whatever cache the key names. The new rebuild function returns nothing, so its signature already says that the caller has no failure to act on, and the reason stands in its comment. A missing or empty `LinkCache` still answers `E_FAIL` before `StgOpenStorage` is reached, and the flags of that call do not change.

Tests should pin down the behaviour that this restructuring could disturb. One case has a mix of failing and succeeding engines in different orders and checks that all of them are asked. Another has only failing engines and expects the last code. A third requests a refresh with an unparsable `GUID` and a valid `LinkCache`, and expects the existing cache to open. A last one starts without an engine key, passes `refresh` as true, and checks that the engine is asked to write its settings once and not twice.

@@ -9,11 +9,20 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kf::settings {
 namespace {
 
 constexpr std::size_t kMaxSubkeyName = 63;
+
+// The text value name of the user's key at path, or nothing when the key or the value is absent.
+std::optional<std::string> readUserText(const std::string& path, std::string_view name)
+{
+    const auto key = openUserKey(path);
+    return key ? key->readString(name) : std::nullopt;
+}
 
 // The path of the link engine's settings key, or nothing when no subkey of the product key is marked.
 std::optional<std::string> engineKeyPath()
@@ -36,15 +45,31 @@
     return broker->CreateNewUserConfig();
 }
 
-HRESULT openFromEngineKey(const std::string& path, bool refresh, IStorage** storage)
+// Asks every engine, also after one has succeeded. Answers a success when any of them wrote its settings,
+// else the last failure, or E_FAIL when there is no engine to ask.
+HRESULT askAllToWriteSettings(const std::vector<CLSID>& engines)
 {
-    if (refresh) {
-        const auto key = openUserKey(path);
-        const auto engine = key ? GUID::parse(key->readString("GUID").value_or("")) : std::nullopt;
-        if (engine) askToWriteSettings(*engine); // the cache as it is still serves when the rebuild fails
+    HRESULT result = E_FAIL;
+    for (const CLSID& engine : engines) {
+        const HRESULT hr = askToWriteSettings(engine);
+        if (SUCCEEDED(hr) || FAILED(result)) result = hr;
     }
-    const auto key = openUserKey(path);
-    const auto cache = key ? key->readString("LinkCache") : std::nullopt;
+    return result;
+}
+
+// Has the engine named by the settings key at path rebuild its link cache. A failure is not reported:
+// the cache as it is still serves then.
+void rebuildLinkCache(const std::string& path)
+{
+    const auto text = readUserText(path, "GUID");
+    const auto engine = text ? GUID::parse(*text) : std::nullopt;
+    if (engine) askToWriteSettings(*engine);
+}
+
+// Opens the link cache that the engine's settings key at path names.
+HRESULT openFromEngineKey(const std::string& path, IStorage** storage)
+{
+    const auto cache = readUserText(path, "LinkCache");
     if (!cache || cache->empty()) return E_FAIL;
     return StgOpenStorage(cache->c_str(), nullptr, STGM_TRANSACTED | STGM_READ | STGM_SHARE_DENY_NONE, nullptr, 0,
                           storage);
@@ -54,22 +79,17 @@
 
 HRESULT openLinkCache(bool refresh, std::vector<CLSID>& linkEngines, IStorage** storage)
 {
-    if (const auto path = engineKeyPath()) return openFromEngineKey(*path, refresh, storage);
-
-    linkEngines = kf::com::classesImplementingCategory(CATID_KeyfoldLinkEngine);
-    HRESULT lastFailure = E_FAIL;
-    bool written = false;
-    for (const CLSID& engine : linkEngines) {
-        const HRESULT hr = askToWriteSettings(engine);
-        if (SUCCEEDED(hr))
-            written = true;
-        else
-            lastFailure = hr;
+    auto path = engineKeyPath();
+    if (path) {
+        if (refresh) rebuildLinkCache(*path);
+    } else {
+        // Writing the settings builds the cache too, so no rebuild is needed here.
+        linkEngines = kf::com::classesImplementingCategory(CATID_KeyfoldLinkEngine);
+        const HRESULT hr = askAllToWriteSettings(linkEngines);
+        if (FAILED(hr)) return hr;
+        path = engineKeyPath();
     }
-    if (!written) return lastFailure;
-    // The engine has just built its cache: open it without asking for another rebuild.
-    const auto path = engineKeyPath();
-    return path ? openFromEngineKey(*path, false, storage) : E_FAIL;
+    return path ? openFromEngineKey(*path, storage) : E_FAIL;
 }
 
 } // namespace kf::settings
